The on/off controller test runs a single setting: a band reaching 1 on both sides of set point 50, with output ends 20 and 80, also even about 50. A controller that swapped its lower and upper band widths would pass, and a switch off and back between two table rows would go unseen. Cover a band wider below the set point, one wider above it, and output ends uneven about it. In every setting, also check that between switches the temperature moves as the recorded output alone would move it. The existing setting keeps its checks and test name.

The present test fixes one controller setting: C.DBLOW and C.DBHI are both 1.0 around a set point of 50, and the output runs from 20 to 80. It expects the output to switch off near a filtered value of 51 and on near 49, and the filtered temperature to stay between those edges, give or take 0.1. These checks are sound, but everything in the setting is symmetric about 50, and that symmetry hides certain mistakes.

The clearest one is a swap of the two widths. If the controller subtracted C.DBHI and added C.DBLOW, the band would still be 49 to 51 and each check would still pass. With C.DBLOW at 2 and C.DBHI at 0.5 the correct band is 48 to 50.5, while a swapped one would be 49.5 to 52. Each edge is then wrong by 1.5, fifteen times the tolerance of 0.1. I also want the mirrored setting, 0.5 below and 2 above, so that each width is the larger one once.

The output range has the same weakness. The ends 20 and 80 lie equally far from 50, so heating and cooling near the set point run at nearly the same rate. An end of 30 in place of 20 makes cooling slower than heating, and the two halves of the cycle then differ in length. The band should hold just the same, because the edges depend on the measurement and not on how fast it moves.

That setting exposes an assumption in how the test recognises a switch. It compares neighbouring outputs with the literal 50, which works because the first row holds 50 exactly and 50 is the middle of 20 and 80. The obvious generalisation, comparing with the middle of the range, breaks for 30 to 80: the middle is 55, the first row at 50 lies below it, and the step to 80 would count as a switch on while the temperature is still about 40. The check against 49 would then fail although the controller is right.

So I define a switch as a move from one end of the range to the other, with the same 1e-6 tolerance that the resting check uses already. A first row between the ends belongs to neither, so leaving it is never counted. For the existing setting nothing is loosened: each later row is required to rest at an end, so a crossing of 50 after the start and a move from end to end are the same thing.

The second gap is what happens between rows. The table has one row per second, and the test reads the output only at the rows. An output that dropped to 20 and came back to 80 within the same second would leave no trace in the OP column. Chatter of this kind is a typical fault of on/off control, and ruling it out is the main reason for having a band at all.

The process gives an exact way to see it. X lags toward U with a time constant of 0.1 h, so under a constant output the distance to that output shrinks by exp(-dt / 0.1) over a time dt. Starting from 50 with the output at 80, one second gives 80 - 30 * exp(-1/360), which is about 50.083. With the output at 20 for the same second the result is about 49.917. The present code would accept either value as long as it lies in the band. The new check predicts the first one and rejects the second.

I allow a tenth of the step, 0.01, for that prediction. The two outputs differ by about 0.167 in their effect over a second, so the opposite output would have to act for only about 6% of the second to be noticed. The integrator's default relative tolerance is 1e-6, which near 50 is about 5e-5 per step, so its own error is probably far below 0.01. A tighter figure would begin to test the integrator instead of the controller.

The prediction applies only where both rows show the same output. Across a switch the output changes at an unknown moment inside the second, and there the comparison of the filtered value with its edge already does the work. I also leave out the first interval, because its first row holds the starting output of 50 rather than an end of the range.

The tolerance of 0.1 on the edges rests on the temperature moving by less than that in a second. In the existing setting the largest distance between the output and the temperature inside the band is 31, which gives about 0.086. In the uneven bands it is 32, about 0.089, and with the range from 30 to 80 it is 31 again. Since the tolerance depends on the setting, I have the check assert this limit before it uses it. A later setting with an output of 100, say, then fails with a clear reason and not with puzzling misses at the edges.

The runs must still contain three switches each way within 0.1 h, so I work the cycles out by hand. With the band from 49.5 to 52 the temperature needs 0.1 * ln(40/28), about 0.036 h, to rise from 40 to the upper edge. Each half cycle then takes a little over 0.009 h, including the lag of the 2-second filter, which puts the third switch on near 0.083 h. The range from 30 to 80 gives about 0.082 h for the same switch. Both leave enough room, so the end time can stay as it is.

The filter also makes the measurement overshoot its edge a little after a switch, most where the approach is fast and the retreat slow. That is the upper edge with the range from 30 to 80. With a rise of about 290 per hour and a fall of about 210, the filtered value runs about 0.06 past 51, still within 0.1. The temperature itself stands about 0.16 past the edge when the switch comes, inside the 0.3 that the test allows it.

For the structure I prefer one checking function called from four plain tests over a parameterised suite. googletest adds the instantiation's prefix and the parameter's suffix to the name of a TEST_P, so parameterising would rename the existing test or split the suite. Four separate tests also keep a fatal failure in one setting from hiding another. The setup guard now sits in a free function, so it has to call testing::Test::HasFatalFailure by its full name.

I keep each run starting from 40. A start above the band would be a useful case too, but it depends on the value from which the controller's filter starts, and that still has to be checked before a test relies on it. The duplicated remark on the output column also becomes a single one, because the start between the ends is now what the definition of a switch relies on.

@@ -1,6 +1,7 @@
 // An on/off controller holding a first-order process in its band, in a dynamic run: the heater
-// output switches where the filtered temperature meets a band edge, and the temperature stays in
-// the band once it has reached it. Then a stream whose enthalpy the controller's heater moves,
+// output switches where the filtered temperature meets a band edge and nowhere else, and the
+// temperature stays in the band once it has reached it, whether or not the band and the output's
+// ends lie evenly about the set point. Then a stream whose enthalpy the controller's heater moves,
 // its mass density beside a trace fraction a millionth of it, each row the routine's state.
 #include "first_order_models.h"
 #include "sheet_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,9 +21,21 @@
 namespace {
 
 // The process: a temperature X that lags toward the heater output U with TAU = 0.1 h, from 40.
-// The controller: set point 50, band 49..51, reverse action, output between 20 and 80, so that
-// the temperature rises and falls at about 300 per hour near the set point.
-void Build(sim::Flowsheet& sheet) {
+// The controller: set point 50, reverse action, its band and its output's ends those of the case.
+constexpr double kTau = 0.1;
+constexpr double kSetPoint = 50.0;
+
+// What a case sets: how far the band reaches below and above the set point, and the ends
+// between which the output switches.
+struct Band {
+    double below, above;
+    double opMin, opMax;
+
+    double Low() const { return kSetPoint - below; }
+    double High() const { return kSetPoint + above; }
+};
+
+void Build(sim::Flowsheet& sheet, const Band& band) {
     auto* process = new dynamic_test::Lag;
     process->AddRef();
     ASSERT_TRUE(sheet.Adopt(process, "TANK")) << sheet.Error();
@@ -30,20 +44,23 @@
     ASSERT_TRUE(sheet.ConnectSignal("C.OP", "TANK.U")) << sheet.Error();
     ASSERT_TRUE(sheet.SetSpec("TANK.U", RK_FREE));
     const std::pair<const char*, double> values[] = {
-        {"TANK.X", 40.0}, {"TANK.TAU", 0.1}, {"C.SP", 50.0},    {"C.SPO", 50.0},
-        {"C.DBLOW", 1.0}, {"C.DBHI", 1.0},   {"C.OPMIN", 20.0}, {"C.OPMAX", 80.0},
+        {"TANK.X", 40.0},        {"TANK.TAU", kTau},      {"C.SP", kSetPoint},
+        {"C.SPO", kSetPoint},    {"C.DBLOW", band.below}, {"C.DBHI", band.above},
+        {"C.OPMIN", band.opMin}, {"C.OPMAX", band.opMax},
     };
     for (const auto& [path, value] : values) ASSERT_TRUE(sheet.SetValue(path, value)) << path;
     ASSERT_TRUE(sheet.SetText("C.ACTION", "Reverse"));
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
 }
 
-TEST(OnOffControl, SwitchesAtItsBandEdgesAndKeepsTheTemperatureInItsBand) {
+// Runs the process under the controller and checks that the output switches at the band's edges
+// and only there, and that the temperature stays in the band from the first switch on.
+void ExpectHeldInBand(const Band& band) {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     ASSERT_TRUE(library.IsOpen()) << library.Error();
     sim::Flowsheet sheet{&library};
-    Build(sheet);
-    ASSERT_FALSE(HasFatalFailure());
+    Build(sheet, band);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     sim::DynamicOptions options;
     options.endTime = 0.1;           // 6 minutes
     options.interval = 1.0 / 3600.0; // 1 second
@@ -54,24 +71,32 @@
     const auto t = report.table.times;
     const auto x = report.table.Column("TANK.X");
     const auto filtered = report.table.Column("C.PVSF"); // percent of 0..100: PV units
-    const auto op = report.table.Column(
-        "C.OP"); // starts between the ends, at 50 // starts between the ends, at 50
+    const auto op = report.table.Column("C.OP"); // starts between the ends, at 50
     EXPECT_EQ(report.table.Column("C.SOLMODE"), std::vector<double>(t.size(), 2.0));
-    // The temperature moves by about 0.08 in a second: a switch found between two rows of the
-    // table lies within that of its edge.
+    // The temperature moves by less than this in a second anywhere in the band: a switch found
+    // between two rows of the table lies within that of its edge.
     const double step = 0.1;
+    const double fastest = std::max(band.opMax - band.Low(), band.High() - band.opMin) / kTau;
+    ASSERT_LT(fastest * options.interval, step) << "the case moves too fast for its table";
+    const auto atEnd = [&op](size_t k, double end) { return std::fabs(op[k] - end) < 1e-6; };
     int off = 0, on = 0;
     size_t firstSwitch = 0;
     for (size_t k = 1; k < t.size(); ++k) {
         // Between switches the output rests at an end of its range.
-        EXPECT_TRUE(std::fabs(op[k] - 20.0) < 1e-6 || std::fabs(op[k] - 80.0) < 1e-6)
+        EXPECT_TRUE(atEnd(k, band.opMin) || atEnd(k, band.opMax))
             << "t = " << t[k] << ", OP = " << op[k];
-        if (op[k - 1] > 50.0 && op[k] < 50.0) {
+        // A switch goes from end to end: leaving the starting output is none.
+        if (atEnd(k - 1, band.opMax) && atEnd(k, band.opMin)) {
             ++off;
-            EXPECT_NEAR(filtered[k], 51.0, step) << "switched off at t = " << t[k];
-        } else if (op[k - 1] < 50.0 && op[k] > 50.0) {
+            EXPECT_NEAR(filtered[k], band.High(), step) << "switched off at t = " << t[k];
+        } else if (atEnd(k - 1, band.opMin) && atEnd(k, band.opMax)) {
             ++on;
-            EXPECT_NEAR(filtered[k], 49.0, step) << "switched on at t = " << t[k];
+            EXPECT_NEAR(filtered[k], band.Low(), step) << "switched on at t = " << t[k];
+        } else if (k > 1) {
+            // No switch off and back hides between the rows: the temperature has moved as this
+            // one output moves it.
+            const double left = std::exp((t[k - 1] - t[k]) / kTau);
+            EXPECT_NEAR(x[k], op[k] + (x[k - 1] - op[k]) * left, step / 10) << "t = " << t[k];
         }
         if (off > 0 && firstSwitch == 0) firstSwitch = k;
     }
@@ -79,12 +104,31 @@
     EXPECT_GE(on, 3);
     ASSERT_GT(firstSwitch, 0u);
     for (size_t k = firstSwitch; k < t.size(); ++k) {
-        EXPECT_GE(filtered[k], 49.0 - step) << "t = " << t[k];
-        EXPECT_LE(filtered[k], 51.0 + step) << "t = " << t[k];
+        EXPECT_GE(filtered[k], band.Low() - step) << "t = " << t[k];
+        EXPECT_LE(filtered[k], band.High() + step) << "t = " << t[k];
         // The measurement lags the temperature by its 2-second filter.
-        EXPECT_GE(x[k], 49.0 - 3 * step) << "t = " << t[k];
-        EXPECT_LE(x[k], 51.0 + 3 * step) << "t = " << t[k];
+        EXPECT_GE(x[k], band.Low() - 3 * step) << "t = " << t[k];
+        EXPECT_LE(x[k], band.High() + 3 * step) << "t = " << t[k];
     }
+}
+
+// Band 49..51: the temperature rises and falls at about 300 per hour near the set point.
+TEST(OnOffControl, SwitchesAtItsBandEdgesAndKeepsTheTemperatureInItsBand) {
+    ExpectHeldInBand({.below = 1.0, .above = 1.0, .opMin = 20.0, .opMax = 80.0});
+}
+
+// Bands 48..50.5 and 49.5..52: each width belongs to its own side of the set point.
+TEST(OnOffControl, HoldsABandThatIsWiderBelowItsSetPoint) {
+    ExpectHeldInBand({.below = 2.0, .above = 0.5, .opMin = 20.0, .opMax = 80.0});
+}
+
+TEST(OnOffControl, HoldsABandThatIsWiderAboveItsSetPoint) {
+    ExpectHeldInBand({.below = 0.5, .above = 2.0, .opMin = 20.0, .opMax = 80.0});
+}
+
+// The temperature falls at about 200 per hour and rises at about 300: the edges stay the same.
+TEST(OnOffControl, HoldsItsBandWhereItCoolsSlowerThanItHeats) {
+    ExpectHeldInBand({.below = 1.0, .above = 1.0, .opMin = 30.0, .opMax = 80.0});
 }
 
 // Water with a thousandth of methanol, liquid at 1 bar, its enthalpy the heater's: the controller
